When the coordinate tool of the print model editor rejects its settings, the user gets only "Valori impostati non corretti" and has to work out which range or amount is wrong. After that message, the cursor should go to the field most likely to need correcting, with its value selected for retyping, whenever a reversed range or a move or scale amount can be singled out. The message and the rejection rules stay unchanged.

When TransformPrintModel returns false, TransformCoordinates reports "Valori impostati non corretti" and returns. The comment above that branch promises that a wrong range loses nothing, and that holds, but the user gets no hint about the cause. A TransformRequest carries four range limits and two amounts, and the same text covers them all. The window already does better for model data: ReadEditorIntoModel focuses the first cell or field whose number does not parse. I want the same courtesy for the tool's own fields.

TransformPrintModel returns only a bool, and its declaration is shared with other code, so I cannot have it name the culprit from here. The request is still at hand in the rejection branch, though, so a small local function can inspect it and choose a spin box. I prefer this to checking the values before the call, because a second set of rules could reject something that TransformPrintModel accepts today. Choosing the field only after a rejection leaves the decision where it is. I also keep the message text, since other code may depend on it.

The order of the checks matters. A range whose start is greater than its end is the clearest mistake, so X is tested first, then Y, and the start field gets the focus. I use a strict comparison because I do not know that equal limits are wrong. If both ranges are in order, the amount is the remaining suspect. Scaling uses xBy as its percentage, so it leads to SpinEdit_xDi. A move leads to SpinEdit_yDi when Y is ticked and either X is not ticked or xBy is already non-zero; otherwise it leads to SpinEdit_xDi. Clearing takes no amount, and with no axis ticked there is no amount to correct, so in both cases the function returns null and the focus is left alone.

Take a move on X with xFrom 120 and xTo 50, which should be rejected as a senseless range. Today the message closes and the method returns without pointing at any field. With the change, SpinEdit_xDa receives the focus with 120 selected, so typing 20 replaces it. For a rejected move on both axes with ordered ranges, xBy 5 and yBy 0, the focus goes to SpinEdit_yDi with its 0 selected.

The focus has to be set after ReportError, because the message window probably hands the focus back to the button when it closes. The choice remains a best guess: if TransformPrintModel ignores the range of an unticked axis, a reversed range there could draw the focus away from a bad amount, which still has to be checked. A test should pin down the focused field for a reversed X range, a reversed Y range and a rejected amount, and confirm that the message is the same and the grids are untouched.

@@ -24,6 +24,20 @@
 using namespace printing::ui;
 
 namespace {
+
+// The field to correct after a rejected transform: the start of a range that ends before it starts,
+// X looked at before Y, else the amount in doubt. Null when no field can be singled out: clearing
+// takes no amount, and with no axis ticked the amounts are hidden.
+QSpinBox* FieldToCorrect(const TFormModPdP& window, const TransformRequest& request) {
+    if (request.xFrom > request.xTo) return window.SpinEdit_xDa;
+    if (request.yFrom > request.yTo) return window.SpinEdit_yDa;
+    if (request.mode == TransformMode::Clear || !(request.onX || request.onY)) return nullptr;
+    // The percentage of a reduction is the X amount, whichever axes are ticked.
+    if (request.mode == TransformMode::Scale) return window.SpinEdit_xDi;
+    // Moving: the Y amount when X is not moved or already has a shift of its own.
+    const bool yInDoubt = request.onY && (!request.onX || request.xBy != 0);
+    return yInDoubt ? window.SpinEdit_yDi : window.SpinEdit_xDi;
+}
 
 // The tab that shows each grid.
 int TabOfGrid(int kind) {
@@ -81,6 +95,12 @@
     // loses nothing.
     if (!TransformPrintModel(model, request)) {
         core::ReportError("Valori impostati non corretti");
+        // Only once the message is closed: the field to correct takes the focus with its value
+        // selected, so that typing replaces it.
+        if (QSpinBox* field = FieldToCorrect(*this, request)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // ModelToGrids rewrites every grid from the new model, replacing what the user had typed.
